The contour export test barely looks at where the CAD polylines run. It compares the number of polylines per level with the map and checks the two ends of open ones. A closed ring is never checked for position, and the vertices between the ends of an open contour are not read at all. A displaced ring or a distorted contour would therefore pass. The test should confirm that each polyline in a level's colour follows one of that level's contours vertex for vertex and is closed or open as that contour is, and that every contour is found.

The test traces the example region, exports the contours and reads the drawing back with ezdxf. The reader script prints one record per LWPOLYLINE: the true colour, the closed flag, whether the last vertex repeats the first, the number of vertices, and the coordinates of the first and last vertex. Everything between those two vertices is discarded in the script, so no later check can use it.

The checks on that record are thin. For each level, the number of polylines must equal what piecesOnTheMap counts. Each polyline must have more than two vertices and must not repeat its first vertex. A closed polyline then reaches the continue statement, so its coordinates are compared with nothing. An open one must begin and end within one grid step of the region's edge.

This leaves a gap in what the test claims. Its opening comment says that the drawing holds the contours the map shows, but what it establishes is mostly that the drawing holds the same number of them. A ring drawn 1000 m too far east keeps its flag, its vertex count and its colour, and it passes.

A small open contour shows the same for interior vertices. Take a polyline of colour 255 with the vertices (0, 0), (50, 10) and (100, 0). The present script prints 255, 0, 0, 3 and then the coordinates of (0, 0) and (100, 0). If the middle vertex were written as (50, 60), the printed record would be exactly the same, so the present test could not react.

I therefore want the script to print every vertex. The record becomes the colour, the closed flag, the number of vertices, and then x and y of each vertex. For the example above that is 255, 0, 3 followed by six coordinates, and the wrong middle vertex now appears in the output as 50 and 60. The flag for a repeated first vertex need not be printed any more, because the test can compare the first and last vertex itself.

Reading this record takes a nested loop, so I move the parsing out of the test body into a helper that returns the polylines by colour. The vertex count bounds the inner loop. If the output stops in the middle of a polyline, the helper reports a failure, so a shortened vertex list does not go unnoticed. The map by colour stays as it is, since the levels are already looked up by their CAD colour.

For the expected side I use risk::contourLines, which the test already calls for the piece count, together with risk::contourCadVertices. The latter is declared as giving the vertices of a contour's CAD polyline, shifted by the CAD offset, and the test already uses window->cadOffsetX and window->cadOffsetY to place the region's edge. The same set of contours then serves both the count and the comparison.

An alternative is to add the offset to ContourLine::vertices in the test. That would be more independent of the exporter, but it would also restate how a contour becomes a CAD polyline, which is the job of contourCadVertices. The price of my choice is that a fault inside that function would probably show on both sides of the vertex comparison. The check of open ends against the region's edge, which comes from the grid nodes in the database, remains and gives a coarse check that does not depend on it.

I do not want to rely on the order of the polylines in the file. The purpose is that each contour is present, not that it is written at a certain position. For each polyline the test searches the contours of that level that have not been found yet, and it removes the one that matches. A contour written twice therefore cannot match twice, and a contour that is left over at the end is reported as missing.

Within one line the order of the vertices does matter, and I keep it strict. A polyline with the right points in the wrong order draws a different shape, so comparing the two lists as unordered sets would hide a real fault. std::equal with both end iterators also returns false when the lengths differ, so a dropped or extra vertex prevents a match without a separate check.

The comparison needs a tolerance, because the coordinates pass through the text of the DXF file and the expected values start as floats. I choose a hundredth of the grid step, applied in x and in y. With a step of 50 m that is 0.5 m, far more than rounding in the text should cause and far less than any visible distortion. In the example, the middle vertex is 50 m away in y, so the polyline matches no contour and the test fails with the level, the number of vertices and the start of the polyline.

The closed flag deserves its own comparison. At present, a ring without its flag is noticed only because its ends lie inside the region, so a ring close to the edge could slip through as an open contour. Once a polyline has been matched, its flag can be compared with the closed member of that contour directly. The opposite fault, an open contour marked as closed, is caught too, whereas today it would skip the edge check altogether.

One detail follows from taking the first and last vertex in C++. The present script indexes p[0] and would fail on a polyline without vertices, while front and back on an empty vector are undefined behaviour. For that reason the requirement of more than two vertices becomes a fatal assertion placed before them. It demands the same as before but ends the test when it fails.

The existing checks all stay: the number of pieces, the minimum vertex count, the ring that does not repeat its vertex, both ends at the edge, and at least one open contour. The new checks rest on what risk::contourLines and risk::contourCadVertices declare, so I expect them to hold for the program as it stands. What still has to be checked is that the drawing keeps coordinates precisely enough for the tolerance, which is very likely given its size.

@@ -1,6 +1,6 @@
 // The individual-risk contours of the example region, traced, drawn and exported as an analyst
 // does it from the contour panel: the CAD drawing, read back with an independent DXF reader,
-// holds the contours the map shows.
+// holds the contours the map shows, vertex for vertex.
 #include "exampleregionfixture.h"
 
 #include "map/mappicture.h"
@@ -15,10 +15,13 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnel::test {
@@ -62,6 +65,43 @@
     return pieces;
 }
 
+using Vertices = std::vector<std::pair<double, double>>;
+
+//! A polyline of the CAD drawing as the reader printed it.
+struct CadPolyline {
+    bool closed = false;
+    Vertices vertices;
+};
+
+//! The polylines by colour, from the reader's output: colour, closed flag and number of
+//! vertices of each, then x and y of every vertex.
+std::map<long, std::vector<CadPolyline>> polylinesByColour(const std::string& output)
+{
+    std::map<long, std::vector<CadPolyline>> byColour;
+    std::istringstream in(output);
+    long colour = 0;
+    int closed = 0;
+    std::size_t count = 0;
+    while (in >> colour >> closed >> count) {
+        CadPolyline polyline;
+        polyline.closed = closed != 0;
+        double x = 0, y = 0;
+        while (polyline.vertices.size() < count && in >> x >> y)
+            polyline.vertices.emplace_back(x, y);
+        EXPECT_EQ(polyline.vertices.size(), count) << "the reader's output ends within a polyline";
+        byColour[colour].push_back(std::move(polyline));
+    }
+    return byColour;
+}
+
+//! Whether two lines have the same number of vertices, each pair within `tolerance` [m] in x and in y.
+bool sameVertices(const Vertices& a, const Vertices& b, double tolerance)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& p, const auto& q) {
+        return std::abs(p.first - q.first) <= tolerance && std::abs(p.second - q.second) <= tolerance;
+    });
+}
+
 TEST_F(ExampleContours, EachContourOnTheMapIsOnePolylineOfTheCadDrawing)
 {
     openExample();
@@ -81,28 +121,16 @@
     const auto drawing = program.exampleDatabase().parent_path() / risk::contourCadFileName;
     ASSERT_TRUE(std::filesystem::exists(drawing));
 
-    // every polyline: its colour, closed flag, whether its last vertex repeats its first, its ends
+    // every polyline: its colour, closed flag and number of vertices, then all its vertices
     const ReaderRun read = runPythonReader(program.path(),
                                            "import sys, ezdxf\n"
                                            "doc = ezdxf.readfile(sys.argv[1])\n"
                                            "for e in doc.modelspace().query('LWPOLYLINE'):\n"
                                            "    p = [q[:2] for q in e.get_points()]\n"
-                                           "    print(e.dxf.true_color, int(e.closed), int(p[0] == p[-1]), len(p),\n"
-                                           "          p[0][0], p[0][1], p[-1][0], p[-1][1])\n",
+                                           "    print(e.dxf.true_color, int(e.closed), len(p), *(c for q in p for c in q))\n",
                                            drawing);
     ASSERT_EQ(read.status, 0) << read.output;
-    struct Polyline {
-        int closed = 0;
-        int repeatsFirst = 0;
-        int vertices = 0;
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    };
-    std::map<long, std::vector<Polyline>> byColour;
-    std::istringstream lines(read.output);
-    long colour = 0;
-    Polyline p;
-    while (lines >> colour >> p.closed >> p.repeatsFirst >> p.vertices >> p.x0 >> p.y0 >> p.x1 >> p.y1)
-        byColour[colour].push_back(p);
+    std::map<long, std::vector<CadPolyline>> byColour = polylinesByColour(read.output);
 
     const risk::ContourSettings settings = risk::readContourSettings(project());
     const risk::ContourCurveSet set = risk::ContourCurveSet::read(project());
@@ -110,6 +138,8 @@
     ASSERT_EQ(levels.size(), 5u) << "the example draws five levels";
     // the region's edge: the outermost grid nodes, in CAD coordinates
     const double step = settings.step;
+    // how far a vertex read from the drawing may lie from the contour's own [m]
+    const double tolerance = step / 100;
     const double west = number("SELECT min(x) FROM 个人风险点 WHERE yselect<>0") + window->cadOffsetX;
     const double east = number("SELECT max(x) FROM 个人风险点 WHERE yselect<>0") + window->cadOffsetX;
     const double south = number("SELECT min(y) FROM 个人风险点 WHERE yselect<>0") + window->cadOffsetY;
@@ -122,22 +152,39 @@
     for (const risk::ContourLevel& level : levels) {
         const DxfWriter::Rgb rgb = risk::cadColour(level.colour);
         const long key = (static_cast<long>(rgb.red) << 16) | (rgb.green << 8) | rgb.blue;
-        const std::vector<Polyline>& polylines = byColour[key];
+        const std::vector<CadPolyline>& polylines = byColour[key];
         const std::string name = numtext::format(level.value, "0e+");
-        EXPECT_EQ(static_cast<int>(polylines.size()),
-                  piecesOnTheMap(risk::contourLines(set, level.value, static_cast<float>(settings.step))))
+        // the level's contours; each is taken out when its polyline is found
+        std::vector<risk::ContourLine> missing =
+            risk::contourLines(set, level.value, static_cast<float>(settings.step));
+        EXPECT_EQ(static_cast<int>(polylines.size()), piecesOnTheMap(missing))
             << name << ": the drawing holds the contours the map shows";
-        for (const Polyline& polyline : polylines) {
-            EXPECT_GT(polyline.vertices, 2) << name;
-            EXPECT_FALSE(polyline.repeatsFirst) << name << ": a ring is closed by its flag, not by a repeated vertex";
+        for (const CadPolyline& polyline : polylines) {
+            ASSERT_GT(polyline.vertices.size(), 2u) << name;
+            const std::pair<double, double>& start = polyline.vertices.front();
+            const std::pair<double, double>& end = polyline.vertices.back();
+            EXPECT_FALSE(start == end) << name << ": a ring is closed by its flag, not by a repeated vertex";
+            const auto match = std::find_if(missing.begin(), missing.end(), [&](const risk::ContourLine& contour) {
+                return sameVertices(polyline.vertices,
+                                    risk::contourCadVertices(contour, window->cadOffsetX, window->cadOffsetY),
+                                    tolerance);
+            });
+            if (match == missing.end()) {
+                ADD_FAILURE() << name << ": no contour left has the " << polyline.vertices.size()
+                              << " vertices of the polyline from " << start.first << ", " << start.second;
+            } else {
+                EXPECT_EQ(polyline.closed, match->closed) << name << ": from " << start.first << ", " << start.second;
+                missing.erase(match);
+            }
             if (polyline.closed)
                 continue;
             // an open contour enters and leaves the region at its edge; a ring without its flag,
             // or a piece of a contour, has an end inside
             ++open;
-            EXPECT_TRUE(atTheEdge(polyline.x0, polyline.y0)) << name << " begins inside: " << polyline.x0 << ", " << polyline.y0;
-            EXPECT_TRUE(atTheEdge(polyline.x1, polyline.y1)) << name << " ends inside: " << polyline.x1 << ", " << polyline.y1;
+            EXPECT_TRUE(atTheEdge(start.first, start.second)) << name << " begins inside: " << start.first << ", " << start.second;
+            EXPECT_TRUE(atTheEdge(end.first, end.second)) << name << " ends inside: " << end.first << ", " << end.second;
         }
+        EXPECT_TRUE(missing.empty()) << name << ": contours without a polyline: " << missing.size();
     }
     EXPECT_GT(open, 0) << "the example has contours cut by its edge";
 }
